The animation tests count the pauses of a move and check how long each one is, but nothing in the test fixture looks at the panel while a move is running. A move that jumps two pixels and then rests, or restores its start too late, could still pass. Please check the picture at intermediate steps as well: for Anim in all four directions, erasing and keeping; for Anim3 with a multiplier; for AnimGenlCase in a gallery image; for a MultiAnim path; and for AnimHorizLine. A failure should name the first step that looks wrong, because students watch the motion itself.

The fixture AnimTest rests on one idea, stated in its comment: every step records one pause, so the recorded pauses count the steps and give the wait after each one. steps() is simply recorder.pauses.size(). This yields a number and a list of waits, but it says nothing about what is on the panel when any of those waits happens. The picture can only be compared once the routine has returned.

That leaves a gap in the property these routines exist for, which is one pixel per step. Suppose a block moves down 50 pixels, and a faulty step routine moves it two pixels on every odd step and none on every even step. The recorder still holds 50 pauses of the right length, and the block still ends 50 pixels lower. A count plus a comparison at the end accepts that, although the student would see a jerky move.

Keep mode has a similar blind spot. The header describes the vacated line as being refilled from the moved copy as the block goes, so the start should reappear line by line. A routine that left the start blue during the move and repainted it at the end would give the same final picture. Only a look during the move can tell the two apart.

The natural moment to look is the pause itself. The header promises a refresh and a Delay after every step, and pause() tells the clock how long it means to wait through notifyPause. When the n-th notification arrives, step n should therefore be drawn completely and step n + 1 should not have begun. I do not need a new hook in the program, because the clock is already replaceable.

The scripted student is the other candidate, since it acts inside waits. It is tied to event pumps rather than to pauses, though, and an extra pump anywhere would shift the step numbers. It also counts waits and pumps for its own safety limits. A clock is called with exactly the event I want to number, so I choose the clock.

RecordingClock belongs to the shared fixture header, which should stay as it is. I therefore add WatchingClock, which derives from FakeClock and passes every pause on to the existing recorder. steps() and allPausesAre() keep working on the same vector, and a test that clears recorder.pauses also restarts the step numbers. The watching clock is installed only by its watch() call, so a test that never calls watch() runs with the recorder exactly as today.

Lifetime needs care. The clock must outlive its installation, and teardown closes forms after the test body has finished, so a clock local to the test body could be gone while still installed. I make watcher a member of AnimTest, as recorder is a member of its base. For the same reason the predicates do not capture short-lived locals by reference; the loop in the first new test copies its case and its erase flag.

The predicate returns a bool, and the clock remembers the first step for which it is false, with 0 meaning that every step looked right. An assertion inside the callback would print up to 180 nearly identical failures for one fault. The first wrong step is the useful fact, and once it is known the predicate is not called again, which also avoids reading pixels far from the expected path. Because 0 would also result if no pause ever happened, each new test checks steps() beside it.

For the standard block I add blockMovedBy, which checks two things: the pattern stands at the offset position, and every pixel of the start that the block no longer covers is either the pattern or blue. Take a downward erase at step 10. The block should have its top at y 219, and rows 209 to 218 of the start should be blue; with the keep flag those ten rows should hold the pattern. At step 30 the 25-row block has left its start completely, so the whole start is checked. In the faulty two-pixel move above, step 1 puts the top at y 211 instead of 210, and firstWrongStep() returns 1 where the pause count alone still reports 50.

The first new test runs this for all four directions with erase flag 1 and with the flag that keeps the start, which is 0 up and down and -1 left and right. The distance is two cells, so I expect 50 steps vertically and 32 sideways. The sideways moves are shorter than the 48-pixel block, so part of the start stays covered to the end, while the vertical moves leave it entirely. Between them, both situations are exercised.

MultiAnim can use the same helper, because only its first move keeps the start and the later moves never cross it. For "U02R05D02" the offset follows from the step number. At step 60 the block should be 10 pixels right and 50 up, and at step 131 it should be 80 right and 49 up. This fixes the corners of the path, so a chain that cut a corner or drifted between moves would be caught at the step where it happens.

Anim3 needs a looser check. Its header says that the multiplier makes the second rectangle move that many pixels per pixel of the first, but it does not say which rectangle goes first. With multiplier 3 I compare the picture only after every fourth step: after step 40 the first rectangle should be 10 pixels up, at y 301, and the second 30 pixels up, at y 281. That pins the proportion during the move without turning an unstated order into a requirement.

AnimGenlCase draws on a different surface and erases in a colour passed by the caller, so I watch the gallery image directly. Three pixels per step are enough there: opposite corners of the red block and the pixel just above it, which must already be yellow. For AnimHorizLine I follow a red mark on the top line of the band and require blue right above it. I also require some yellow in pixel column 200 at each step, because the line is painted over at the end and could otherwise be missing throughout the move without being noticed. I do not fix its exact rows, since the header does not give them.

The cost is modest. The largest predicate reads a few thousand pixels per step over at most 180 steps, and the delay scale of 0 means that no real time is spent waiting. The one assumption I rely on is that Delay reaches notifyPause once per step, and the existing step count already depends on it. Beyond the includes for std::clamp, std::function and std::move, nothing else has to change, and the present checks all stay in place.

@@ -3,18 +3,65 @@
 
 #include "graphics_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 using namespace graphicstest;
 
 namespace {
 
+// Looks at the picture during every pause and passes the pause on to the recorder. A move waits
+// after each step, so pause n shows the picture that step n left.
+class WatchingClock : public testsupport::FakeClock {
+public:
+    explicit WatchingClock(RecordingClock &recorder) : m_recorder(recorder) {}
+    // Becomes the program's clock; looksRight gets the number of the step, from 1.
+    void watch(std::function<bool(int)> looksRight)
+    {
+        m_looksRight = std::move(looksRight);
+        m_firstWrongStep = 0;
+        install();
+    }
+    void notifyPause(double seconds) override
+    {
+        FakeClock::notifyPause(seconds);
+        m_recorder.notifyPause(seconds);
+        const int step = int(m_recorder.pauses.size());
+        if (m_firstWrongStep == 0 && !m_looksRight(step))
+            m_firstWrongStep = step;
+    }
+    int firstWrongStep() const { return m_firstWrongStep; } // 0 when every step looked right
+
+private:
+    RecordingClock &m_recorder;
+    std::function<bool(int)> m_looksRight;
+    int m_firstWrongStep = 0;
+};
+
 // Every step records one pause, so the recorded pauses count the steps and give the wait after
-// each one.
+// each one; watcher.watch() also checks the picture at every step.
 class AnimTest : public GraphicsTest {
 protected:
     // Row 10, columns 5 to 7 of the standard grid: x 80, y 209 (4 pixels into the row), 48 x 25.
     static constexpr int X = 80, Y = 209, W = 48, H = 25;
+
+    // True when the w x H pattern painted at (X, Y) stands (dx, dy) away from there, and what it
+    // does not cover of its start holds the pattern (kept) or is blue (erased).
+    static bool blockMovedBy(int dx, int dy, int w, bool keepsStart)
+    {
+        if (!holdsPattern(X + dx, Y + dy, w, H, X, Y))
+            return false;
+        const QRect block(X + dx, Y + dy, w, H);
+        for (int y = Y; y < Y + H; ++y)
+            for (int x = X; x < X + w; ++x)
+                if (!block.contains(x, y) && px(x, y) != (keepsStart ? patternColor(x, y) : Blue))
+                    return false;
+        return true;
+    }
+
+    WatchingClock watcher{recorder};
 
     int steps() const { return int(recorder.pauses.size()); }
     // Pauses are compared to within 1e-12, so waits built from products such as 2 × 0.005 still
@@ -86,6 +133,29 @@
     }
 }
 
+TEST_F(AnimTest, EveryStepMovesTheBlockByOnePixel)
+{
+    struct Case {
+        int dr, stepX, stepY, keepFlag;
+    };
+    const Case cases[] = {{1, 0, -1, 0}, {2, 0, 1, 0}, {3, -1, 0, -1}, {4, 1, 0, -1}};
+    for (const Case &c : cases) {
+        // 1 erases in every direction; the flag that keeps the start depends on the direction.
+        for (int er : {1, c.keepFlag}) {
+            panel().cls();
+            recorder.pauses.clear();
+            paintPattern(X, Y, W, H);
+            watcher.watch([c, er](int step) {
+                return blockMovedBy(step * c.stepX, step * c.stepY, W, er != 1);
+            });
+            Anim(10, 5, 3, 1, c.dr, 2, 0, er);
+            SCOPED_TRACE("dr " + std::to_string(c.dr) + " er " + std::to_string(er));
+            EXPECT_EQ(steps(), c.dr <= 2 ? 50 : 32);
+            EXPECT_EQ(watcher.firstWrongStep(), 0);
+        }
+    }
+}
+
 TEST_F(AnimTest, KeepWithinTheBlockRestoresTheUncoveredLines)
 {
     // Two rows high, moved one row down: the copy overlaps its start, and the start's upper row
@@ -227,6 +297,23 @@
     EXPECT_EQ(steps(), 25 * 4);
 }
 
+TEST_F(AnimTest, Anim3MovesBothRectanglesInProportion)
+{
+    paintPattern(160, 311, 16, 25);
+    paintPattern(320, 311, 16, 25);
+    // Multiplier 3: one pixel of the first and three of the second make a round of four steps.
+    // The picture is compared after whole rounds only, so the order within a round stays open.
+    watcher.watch([](int step) {
+        const int rounds = step / 4;
+        return step % 4 != 0
+            || (holdsPattern(160, 311 - rounds, 16, 25, 160, 311)
+                && holdsPattern(320, 311 - 3 * rounds, 16, 25, 320, 311));
+    });
+    Anim3(14, 10, 1, 1, 1, 14, 20, 1, 1, 1, 1, 0, 1, 3);
+    EXPECT_EQ(steps(), 100);
+    EXPECT_EQ(watcher.firstWrongStep(), 0);
+}
+
 TEST_F(AnimTest, StepCountsRoundInAnim3AndTruncateInAnim2)
 {
     // 0.3 of a row is 7.5 pixels.
@@ -285,6 +372,24 @@
     EXPECT_EQ(s.pixel(31, 9), White);
 }
 
+TEST_F(AnimTest, GeneralCaseErasesBehindTheBlockAtEveryStep)
+{
+    platform::PictureBox &image = frmPR().picGalleryImage(2);
+    QImage picture(60, 80, QImage::Format_RGB32);
+    picture.fill(QColor(0, 128, 0));
+    image.setPicture(picture);
+    platform::Surface &s = image.surface();
+    s.fillRect(10, 5, 20, 15, Red);
+    // Two opposite corners of the red block, and the pixel just above it.
+    watcher.watch([&s](int step) {
+        return s.pixel(10, 5 + step) == Red && s.pixel(19, 14 + step) == Red
+            && s.pixel(10, 4 + step) == Yellow;
+    });
+    AnimGenlCase(5, 10, 10, 10, 2, 30, 0, 1, Yellow, 4, 2);
+    EXPECT_EQ(steps(), 30);
+    EXPECT_EQ(watcher.firstWrongStep(), 0);
+}
+
 TEST_F(AnimTest, GeneralCaseWithAnUnknownContainerEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -307,6 +412,20 @@
     EXPECT_TRUE(allPausesAre(0.01));
 }
 
+TEST_F(AnimTest, MultiAnimFollowsItsPathPixelByPixel)
+{
+    paintPattern(X, Y, 32, H);
+    // Up in steps 1 to 50, right in 51 to 130, down in 131 to 180; the start is kept throughout.
+    watcher.watch([](int step) {
+        const int dx = std::clamp(step - 50, 0, 80);
+        const int dy = std::max(step - 130, 0) - std::min(step, 50);
+        return blockMovedBy(dx, dy, 32, true);
+    });
+    MultiAnim(10, 5, 2, 1, "U02R05D02", 50, 0, 0);
+    EXPECT_EQ(steps(), 180);
+    EXPECT_EQ(watcher.firstWrongStep(), 0);
+}
+
 TEST_F(AnimTest, MultiAnimReadsLowerCaseAndComesBack)
 {
     paintPattern(X, Y, 32, H);
@@ -382,6 +501,20 @@
     // routine.
     EXPECT_EXIT(WipeAndErase("L", 10, 1, 0), testing::ExitedWithCode(1), "WipeAndErase");
     EXPECT_EXIT(WipeAndEraseLine("X", 10, 1, 0), testing::ExitedWithCode(1), "WipeAndEraseLine");
+}
+
+TEST_F(AnimTest, AnimHorizLineShowsTheLineAtEveryStep)
+{
+    // A mark on the top line of the band rides along with blue right above it, and the yellow
+    // line stays on the panel until the move is over.
+    panel().fillRect(200, 67, 201, 68, Red);
+    watcher.watch([](int step) {
+        return px(200, 67 + step) == Red && px(200, 66 + step) == Blue
+            && countOf(200, 0, 1, 589, Yellow) > 0;
+    });
+    AnimHorizLine(4.4f, 1.5f, 38, 3, 3, Yellow, Blue);
+    EXPECT_EQ(steps(), 75);
+    EXPECT_EQ(watcher.firstWrongStep(), 0);
 }
 
 TEST_F(AnimTest, AnimHorizLineSweepsInSinglePrecisionAndPaintsTheLineOver)
